When the chat server is told to stop, through the stop descriptor or the end of a watched stdin, `run` returns at once and output still queued for slow readers is lost. A stop should let connected clients receive what is already queued for them, for at most `drainTime`, while new clients are refused and no more input is processed. Clients with nothing queued must not delay the exit, and the exit code stays 0. A further stop request during that wait must end it immediately, so `run` may now consume what was written to the stop descriptor.

The problem is in how `run` reacts to a stop. Right after `poll` returns, any event in `fds[0]` makes it `return 0`, and the end of a watched stdin does the same a few lines further down. Sending happens at the bottom of the round, in the loop that calls `flush` for connections with `pending() > 0`, so a round that sees a stop never gets there. The destructor then closes each `c.fd`, and whatever is still in the connection's buffer goes with it.

This only hurts clients that are behind. Output produced in a round before that loop is flushed in that same round, so a client that reads promptly usually has an empty queue when the stop arrives. A slow reader can have up to `maxOutput` waiting, which is 1024 * 1024 bytes by default, and today it loses all of that without any chance to catch up.

The server already has a state that fits. The comment on `draining` in the class describes a connection that is sent what is left and then closed, and `drainDeadline` and the `drainTime` option bound the wait. A stop can therefore be expressed as every connection starting to drain at once. That is better than a separate blocking send loop in front of the `return`, which would need its own timeouts and would let one stalled client hold up the others.

So `run` gets a local `stopping` flag and a lambda, `beginStop`, which both the stop descriptor and stdin use. The lambda sets `draining` and a common deadline on every connection that is not draining yet. One that is draining already keeps its own deadline, because it has been waiting longer and a stop is no reason to extend that. I keep the state local to `run` because nothing outside the loop needs it, and the class declaration can stay as it is.

The stop round no longer returns early. It falls through to the existing flush and `reap` calls, and `run` returns 0 after `reap` once `connections_` is empty. The order matters for idle clients. Since `reap` closes a draining connection whose queue is empty in the same round, a stop with only idle clients still finishes without another `poll`.

Take a client with 300000 bytes pending and the default `drainTime` of 5000 ms. Under the present lines, a byte on `stopFd` makes `run` return 0 immediately, and the 300000 bytes are dropped when the destructor closes the socket. Under the new lines, the connection starts draining with a deadline 5000 ms away, each round sends what the socket accepts, and `run` returns 0 when the queue is empty or the deadline has passed. With a pending count of 0 instead, the connection is closed in the stop round itself, and `run` returns 0 from that round.

The listener should close as soon as the stop begins. Otherwise new clients would sit in its backlog during the wait, only to be cut off at the end. Closing it also lets a replacement server bind the port while the old one finishes. I set `listenFd_` to -1 afterwards, which suits `poll`, since it ignores negative descriptors and the entry can keep its place in the layout. In the stop round itself the listener may already have `POLLIN` in its `revents`, so the call to `acceptSome` needs a check on `stopping`. The spare descriptor only serves accepting, so it goes at the same time.

Stdin needs similar care. At its end it stays readable, so watching it during the wait would wake `poll` continuously. It is therefore left out of the set while stopping. If stdin ends in the same round in which `stopFd` fires, that counts as one stop and not as two, which is why the stdin branch also checks `stopping`.

A wait of up to 5000 ms is long for somebody who wants the process gone, so a second request has to cut it short. The stop descriptor is normally the read end of a pipe that the signal handler writes to. As long as the first byte stays in the pipe, `poll` keeps reporting it, and a second request cannot be told from the first. `takeStopRequest` therefore reads what is waiting. Two requests that arrive before that read count as one, which is acceptable because the next one still ends the wait.

A hangup on `stopFd` counts as a stop today and must keep doing so. It is a permanent condition, though, so without special treatment the round after the first would take it for a second request and end the wait straight away. `takeStopRequest` returns false when the read gives 0 or a real error, and `run` then puts -1 in that entry. The descriptor has been read at that point only because `poll` reported an event on it, so the read should not block.

There is one less obvious way to lose output. If a socket is closed while received data is still unread, the kernel resets the connection, and bytes still in its send buffer are discarded. Because input is no longer processed during a stop, a client that keeps talking would run into exactly this. Just before `reap`, `discardInput` therefore reads and throws away the input of connections whose queue is empty. It is limited to 64 reads per call, so a client that never stops sending cannot hold the server. Input that arrives between that read and the close can still cause a reset, but the window is very small.

As connections close, `world_` probably hears of each departure and produces leave lines for the others, as it does in normal operation. Since every connection is draining by then, `deliver` ignores those lines, so the queues only shrink and a stop still shows no leave lines to anyone. With thousands of users in one channel those lines probably cost some time to build, but I prefer that to a second way of closing connections. The comments on the destructor and on `deliver` should describe this.

The wait ends only if `poll` wakes up at the deadline even when no socket becomes ready. Its timeout is probably computed from the nearest `drainDeadline` already, since a half-closed client needs the same, but I still have to confirm that. With a `drainTime` of zero, the deadline has passed by the time `reap` runs, so each client gets a single flush and `run` returns in the same round.

A test should connect a client that does not read, build up a queue beyond what the socket buffers hold, request a stop and then read to the end, expecting every queued line and an exit code of 0. Further cases are an idle client, where `run` returns promptly, a client that never reads with a short `drainTime`, and a second write to the pipe during a long wait. Closing the write end of the pipe should still give the full wait, and a new connection during the wait should be refused.

@@ -5,6 +5,10 @@
  * are sent after each round. A connection can be draining (no longer read, queued output still
  * sent until its deadline) or doomed (closed without sending); reap closes both kinds at the end
  * of every round.
+ *
+ * A stop request, or the end of a watched stdin, starts a last phase: run closes the listener,
+ * makes every connection draining and returns when the last one is closed. A stop request during
+ * that phase ends it at once.
  */
 #include "ChatServer.h"
 
@@ -23,10 +27,43 @@
 
 namespace chatserver {
 
+namespace {
+
+// Takes what is waiting in stopFd, so that poll reports it again only for a new request. False
+// when no further request can come from it: the writing side is closed, or reading it fails.
+bool takeStopRequest(int stopFd) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(stopFd, buf, sizeof buf);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Reads and throws away what the peer has sent. Closing a socket with unread input makes the
+// kernel reset the connection, and output still in its send buffer would be lost.
+void discardInput(int fd) {
+    char buf[16384];
+    // Bounded, so a peer that keeps sending cannot hold up the stop.
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return; // nothing left, the end, or an error
+    }
+}
+
+} // namespace
+
 ChatServer::ChatServer(ServerOptions options, WorldOptions world)
     : options_(options), world_(std::move(world), *this) {}
 
-// Closes every socket without telling world_, so no leave lines are produced at shutdown.
+// Closes whatever is still open: after a complete stop that is nothing, after one that was cut
+// short (or without a run) it is every remaining socket. world_ is not told, so no leave lines are
+// produced here.
 ChatServer::~ChatServer() {
     for (auto &[id, c] : connections_)
         ::close(c.fd);
@@ -72,11 +109,46 @@
     // Layout: stop, then stdin if watched, then the listener at first - 1, then one entry per
     // connection.
     std::vector<SessionId> ids; // ids[i] belongs to fds[i + first]
+
+    // Set by the first stop request or the end of stdin. From then on nobody is accepted or read
+    // from, and the loop ends when the last connection is closed.
+    bool stopping = false;
+    // Cleared when stopFd can bring no second request, so that its hangup is not taken for one.
+    bool watchStop = true;
+    const auto beginStop = [&] {
+        stopping = true;
+        // New clients are refused from now on, and the next server can bind the port.
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+            listenFd_ = -1;
+        }
+        // The spare only serves accepting.
+        if (spareFd_ >= 0) {
+            ::close(spareFd_);
+            spareFd_ = -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + options_.drainTime;
+        std::size_t waiting = 0;
+        for (auto &[id, c] : connections_) {
+            if (c.pending() > 0)
+                ++waiting;
+            // One that is draining already keeps its own, earlier deadline.
+            if (c.draining)
+                continue;
+            c.draining = true;
+            c.drainDeadline = deadline;
+        }
+        log("stopping: %zu connections, %zu with unsent output", connections_.size(), waiting);
+    };
+
     for (;;) {
         fds.clear();
         ids.clear();
-        fds.push_back({stopFd, POLLIN, 0});
-        const bool watchStdin = options_.exitOnStdinEof;
+        // poll ignores negative descriptors, so a stopFd that is done with and a closed listener
+        // keep their places without reporting anything.
+        fds.push_back({watchStop ? stopFd : -1, POLLIN, 0});
+        // At its end stdin stays readable, so it is not watched while stopping.
+        const bool watchStdin = options_.exitOnStdinEof && !stopping;
         if (watchStdin)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
@@ -111,18 +183,27 @@
             std::perror("chat-server: poll");
             return 1;
         }
-        // Any event on stopFd, including a hangup, ends the loop with 0.
-        if (fds[0].revents != 0)
-            return 0;
-        if (watchStdin && fds[1].revents != 0) {
+        // Any event on stopFd, including a hangup, is a stop request. The first one lets the
+        // connections drain; one that comes while they do ends the loop at once.
+        if (fds[0].revents != 0) {
+            if (stopping) {
+                log("stopped again: %zu connections cut off", connections_.size());
+                return 0;
+            }
+            watchStop = takeStopRequest(stopFd);
+            beginStop();
+        }
+        // Skipped when stopFd fired in this same round: the two together are one stop.
+        if (watchStdin && !stopping && fds[1].revents != 0) {
             char buf[256];
             // Whatever stdin sends is discarded; only EOF or a hard error matters, and either one
-            // ends the loop.
+            // begins the stop.
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return 0;
-        }
-        if (fds[first - 1].revents & POLLIN)
+                beginStop();
+        }
+        // The listener may have been closed just above, after poll reported it.
+        if (!stopping && (fds[first - 1].revents & POLLIN))
             acceptSome();
 
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -149,9 +230,21 @@
         for (auto &[id, c] : connections_)
             if (!c.doomed && c.pending() > 0)
                 flush(c);
+        // While stopping, those with an empty queue are closed next; their unread input must not
+        // turn that close into a reset.
+        if (stopping) {
+            for (auto &[id, c] : connections_)
+                if (!c.doomed && c.pending() == 0)
+                    discardInput(c.fd);
+        }
         // Runs after flush, so a draining connection whose queue just emptied closes in this same
         // round.
         reap();
+        // With nothing queued anywhere this is reached in the very round of the stop request.
+        if (stopping && connections_.empty()) {
+            log("stopped");
+            return 0;
+        }
     }
 }
 
@@ -241,7 +334,8 @@
 }
 
 void ChatServer::deliver(SessionId id, std::string_view line) {
-    // Unknown, doomed and draining ids are ignored, so lines for a leaving user go nowhere.
+    // Unknown, doomed and draining ids are ignored, so lines for a leaving user go nowhere. Once
+    // run is stopping every connection is draining, so the leaves of that phase reach nobody.
     const auto it = connections_.find(id);
     if (it == connections_.end())
         return;
